The functions that create the install folder, give the record and the journal their access, and judge a file's owner and access list pass paths to Windows in their plain form. Windows limits that form to about 260 characters, and to fewer when making a folder. With a deeply nested install folder, the folder cannot be made, the access of a file inside it cannot be set, and a file written by an administrator is judged as if it were not. These functions should accept long paths on drives and network shares, while shorter paths are passed exactly as given.

Three functions here take a path from the rest of the program: `OnlyAdministratorsCanWriteFile`, `CreateProtectedFolder` and `ProtectFile`. Each hands `Wide(path).c_str()` directly to a Win32 call. `Wide` only converts UTF-8 to UTF-16, so the system receives the path in its plain form and applies its classic length limit. `CreateFileW` and `GetFileAttributesW` stop at `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder.

The limit shows up differently in each function. `ProtectFile` gets no handle, so `r` takes the open's error. `OnlyAdministratorsCanWriteFile` gets no handle either and returns false at `if (!file)`, the same answer it gives for a file that a user could have written. `CreateProtectedFolder` sees `INVALID_FILE_ATTRIBUTES` whether the folder is missing or its path is merely too long, and then asks `CreateDirectoryW` for a folder that call will refuse.

This is easy to reach in practice, because the callers append names to the install folder. The install step calls `ProtectFile` with `request.InstallDir + kUninstallRecordName`, and the journal does the same with its own path. Take an install folder of 240 characters including its trailing delimiter, and a file name of 24 characters. The folder is within the limit, but the file's path has 264 characters. Today `CreateFileW` refuses it, so `ProtectFile` sets nothing. With the new code the same call receives 268 characters, namely the four characters of `\\?\` followed by the full path, and the file opens.

A second example lies between the two limits. For a missing install folder of 250 characters, `GetFileAttributesW` accepts the path and truthfully says that nothing is there, and then `CreateDirectoryW` refuses to make it. That is why I set the threshold at `MAX_PATH - 12`, which is 248, and not at `MAX_PATH`. A full path of 247 characters still goes through as given, while 248 characters or more take the extended form. One threshold for all the calls is simpler than one per call, and the extended form does no harm to a path that `CreateFileW` would have taken anyway.

The other option is the long path setting of Windows 10, which needs both an entry in the program's manifest and a machine policy. An installer cannot count on the policy being set on the machines where it runs, and older systems have no such setting. The extended prefix works without either. If the setting does happen to be on, the prefixed path still names the same file.

I cannot simply put the prefix in front of whatever text arrives. Behind `\\?\` the system stops interpreting the path: it does not turn "/" into "\", does not resolve "." or "..", and does not fill in a current folder. `CreateProtectedFolder` explicitly trims a trailing "/" as well as a trailing "\", so forward slashes are expected input. `GetFullPathNameW` does all that normalising, accepts long input in its wide form and does not require the file to exist. The last point matters for a folder that is about to be created.

I measure the full path and not the given text, because Windows also applies the limit after resolving. A relative path of 30 characters under a current folder of 240 would look short if I counted only what was passed. In the opposite case, a text of 255 characters with many ".." parts may resolve to something short, and then it goes through as given, as it does today. `FullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, the call returns the room it needs including the null, so one resize and a second call are enough.

Network paths need a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading delimiters are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 264 characters therefore becomes 270. Paths already in the extended or device form are returned as given, since a second prefix would make them invalid. I test for those prefixes on the full path, so a version spelled with forward slashes is recognised too.

When `GetFullPathNameW` fails, `FullPath` returns an empty string. Its size is below the threshold, so `SystemPath` falls back to the given text. The system call that follows then fails with its own reason, which is better than a new kind of error from a helper that callers know nothing about.

In `OnlyAdministratorsCanWriteFile` and `CreateProtectedFolder` I convert once and use the result for both calls, so the check and the operation name the same object in the same form. `CreateProtectedFolder` converts after trimming the trailing delimiters, and `path` itself stays in its plain form. The parent passed to `CreateFolders` is still cut from `path`, so that function gets what it gets now. Whether `CreateFolders` copes with a parent beyond the limit still has to be checked in its own code. When only the last part crosses the limit, this change is enough by itself.

The open flags stay as they are. `FILE_FLAG_OPEN_REPARSE_POINT` works the same on an extended path, so a link is still opened as itself, and the share modes and requested rights do not change. Texts built from `path` or `folder` keep the plain form, because the prefixed string lives only in the arguments of the system calls. Windows still limits each single folder or file name to about 255 characters, and the prefix does not lift that.

A Windows test should create a folder of 250 characters with `CreateProtectedFolder` and check that it exists, then call it again and expect success. It should place a file whose full path has more than 260 characters, call `ProtectFile` and expect an ok `Error`. Run elevated, it should then expect true from `OnlyAdministratorsCanWriteFile`. Repeating this with forward slashes and a ".." part pins down the normalising, and the same calls on a short path confirm that nothing changes there.

@@ -128,6 +128,54 @@
   static std::wstring Name(const std::string& folderKey) { return Wide(SHA256Hex(folderKey).substr(0, 40)); }
 };
 
+// The first length of a full path, in characters, that is no longer passed in its plain form:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so it refuses sooner than CreateFileW
+// and GetFileAttributesW do.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// In front of a full path these lift that limit; the system then takes the path as it stands.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with "/" turned to "\" and "." and ".." resolved, as the system itself
+// reads a plain path; empty when it cannot be resolved. Nothing need exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (size >= full.size()) {
+    // The buffer was too small: size is then the room needed, the terminating null included.
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  if (size >= full.size()) return {};
+  // A failed call gives 0, which leaves the text empty.
+  full.resize(size);
+  return full;
+}
+
+// A path as the file calls below take it, whatever its length:
+//
+//   C:\Apps\Widget\a.xml        short: as given
+//   C:\Apps\...\a.xml           long:  \\?\C:\Apps\...\a.xml
+//   \\server\share\...\a.xml    long:  \\?\UNC\server\share\...\a.xml
+//
+// For the system calls only; messages name the path as the caller gave it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Wide(path);
+  // The full form is measured, as the system applies its limit after it has resolved the path.
+  const std::wstring full = FullPath(given);
+  if (full.size() < kPlainPathLimit) return given;
+  // Already in the extended or the device form: a second prefix would spoil it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  // The share prefix takes the place of the two leading delimiters.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 bool IsAdministratorSid(PSID sid) {
   // A null or invalid SID is never an administrator's; the two well-known SIDs are checked first,
   // then one fixed SID by its string form.
@@ -146,10 +194,11 @@
 std::unique_ptr<TTrustStore> MachineTrustStore() { return std::make_unique<RegistryTrustStore>(); }
 
 bool OnlyAdministratorsCanWriteFile(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is refused below rather than failing
   // to open.
-  const win::Handle file(CreateFileW(Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  const win::Handle file(CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return false;
@@ -159,7 +208,7 @@
   security.Links = info.nNumberOfLinks;
   security.Reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // The attributes are read again by path; a reparse point or a folder is refused.
-  const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attr = GetFileAttributesW(name.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
   PSID owner = nullptr;
@@ -208,8 +257,10 @@
 Error CreateProtectedFolder(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // Only for the calls here; the parent below is cut from the plain path.
+  const std::wstring name = SystemPath(path);
   // An existing path is accepted as it is: its access is not changed.
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Error::Ok();
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Error::Ok();
   // Parents are made by CreateFolders; only the last folder gets the protected descriptor. cut > 2
   // keeps a drive root from being made.
   if (const std::size_t cut = path.find_last_of("\\/"); cut != std::string::npos && cut > 2)
@@ -218,7 +269,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &sd, nullptr))
     return Error::System("cannot describe the access of " + folder);
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const BOOL made = CreateDirectoryW(Wide(path).c_str(), &sa);
+  const BOOL made = CreateDirectoryW(name.c_str(), &sa);
   const DWORD code = GetLastError();
   LocalFree(sd);
   // ERROR_ALREADY_EXISTS counts as success.
@@ -235,7 +286,7 @@
   // dacl points into sd, which is why sd is freed only at the end.
   GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
   // FILE_FLAG_OPEN_REPARSE_POINT makes a link get this access itself rather than its target.
-  const win::Handle file(CreateFileW(Wide(path).c_str(), WRITE_DAC | WRITE_OWNER | READ_CONTROL,
+  const win::Handle file(CreateFileW(SystemPath(path).c_str(), WRITE_DAC | WRITE_OWNER | READ_CONTROL,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // r holds either the open's error or, below, the access list's result; the owner change further
